Some refusal checks in the XML limit tests can pass even if the limit they are meant to cover is gone. The oversized file is only zero bytes, and the too-deep document built in memory has a Root without its type, so either can be refused for another reason. PluginConfig is tried only on a file that breaks several limits at once. Each of these refusals should be tied to its own limit by a matching input that is accepted. The tests should also confirm that the setting tree's folder levels survive saving and refused reads, and that the document survives refused loads.

A check of the form EXPECT_FALSE(load(...)) says only that something went wrong, not what. It proves a limit only if the input would be accepted once that limit were lifted. Several inputs here do not meet that condition, so the checks can stay green while the rule they are named after is broken or removed. The bug is therefore in the test inputs, not in the loader.

The clearest case is the oversized file. The test opens big.config, resizes it to SysXmlDocument::kMaxFileSize + 1 and expects doc.load to fail. Resizing an empty file gives 4194305 zero bytes, which are not an XML document at any size. If load had no size check at all, it would read the bytes, fail to parse them and still return false. The comment promises a refusal on size, and the check cannot tell that refusal from a parse error.

The in-memory case has a similar flaw. The document is a Root element with kMaxDepth + 10 nested Folder elements, each with name, paramName and desc, but Root never gets a type attribute. The contract in setting_file.h says that any missing mandatory attribute fails the whole load, and buildSettingDocument always writes Root with its type, so type is probably mandatory. In that case readSettingDocument can return false at the root without counting a single level. Nothing in the test shows that a shallower document built the same way would be read.

The third weak spot is PluginConfig. Its refusal to load is tried only on the file with 50000 levels. That file has more elements than kMaxNodes, which is 40000, and three attributes on every Folder, which is far beyond kMaxAttributes. A refusal there fits any of three limits. The file at kMaxDepth + 1 is the precise input, because it has 65 levels and stays well inside the other limits, but PluginConfig never sees it. I declare config earlier, require it to load the file at the limit, and then require it to refuse the file one level deeper. The check with 50000 levels stays, since it guards against exhausting the stack.

The remedy is the same everywhere: pair each refused input with an accepted one that differs only in the measured quantity. I considered checking errorString() instead, because the header says it names the file and the limit. However, the exact wording and number format are not promised, so a test on them would either guess the text or be too loose to help. readSettingDocument also has no message to inspect. Accepted neighbours need only the return values and also catch a limit that is too strict.

For the size limit I take a small well-formed document and pad it with blanks through leftJustified. Blanks after the root element are legal XML and add nothing to the tree, so they change the size and nothing else. At 4194304 bytes the file must load, because the header allows a file of at most kMaxFileSize bytes. At 4194305 bytes the same document with one more blank must be refused. Without the size check, the old zero-filled file would still be refused, while the padded one would load and the test would fail. I also assert the size on disk, so that a mistake in the padding cannot go unnoticed.

For the in-memory case a small helper, buildNested, builds the document for a given depth, with the declaration, type on Root and the same three attributes on every Folder. With kMaxDepth the reader must accept it, and with kMaxDepth + 10 it must refuse it. I count Root as level 1, as the header does, so the first document has 63 folders and the second has 73. I keep the margin of ten rather than move to kMaxDepth + 1, because setting_file.h speaks of folders nested deeper than the limit, and the reader may therefore count from the first folder. A margin of ten is over the limit under either reading.

The save at the depth limit needs attention too. Today the saved file is loaded back into the same tree variable and only the return value is checked, so a save that dropped the inner folders would pass. I load it into a separate SettingTree and count the levels with folderLevels, which follows the first child downwards. Both trees must have kMaxDepth - 1 levels, that is 63. I prefer the count to comparing whole trees, because a comparison would also depend on how empty texts are stored, which is not the subject of this test.

The same count pins a promise that the refusal checks ignore: a failed read leaves the tree untouched. After the refusal at kMaxDepth + 1, and again after the in-memory refusal, the tree must still have 63 levels. A reader that filled the tree while it descended and then gave up would be likely to change that number.

SysXmlDocument makes the equivalent promise for a failed load, and the last test can check it at little cost. The file of the maximum size is loaded first, so doc holds something before the folder, the FIFO, the missing file and the oversized file are tried. At the end fileName() and toText() must match what they were after the good load. In the first test I leave doc without a successful load, because the check that it is still null at the end depends on that.

The expectations rest on the contracts in the headers, and no production code has to change. The one cost is that two files of about 4 MB are written, one of which is parsed. That should be acceptable, since the padding creates no nodes. What still has to be confirmed by running the tests is that the reader accepts the in-memory document at the limit, which should hold because a file of the same depth already loads.

@@ -24,6 +24,32 @@
     const QByteArray bom("\xff\xfe", 2);
     return bom + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+// A setting document of `depth` levels ("Root" is the first), built without a file.
+void buildNested(SysXmlDocument &doc, int depth)
+{
+    doc.addDeclaration("UTF-8");
+    QDomElement parent = doc.createElement("Root");
+    parent.setAttribute("type", "0");
+    doc.appendChild(parent);
+    for (int level = 2; level <= depth; ++level) {
+        QDomElement e = doc.createElement("Folder");
+        for (const char *a : {"name", "paramName", "desc"})
+            e.setAttribute(a, "x");
+        parent.appendChild(e);
+        parent = e;
+    }
+}
+
+// How many levels of nodes lie below "Root", following the first child of each.
+int folderLevels(const SettingTree &tree)
+{
+    int levels = 0;
+    const std::vector<SettingNode> *nodes = &tree.nodes;
+    for (; !nodes->empty(); nodes = &nodes->front().children)
+        ++levels;
+    return levels;
+}
 } // namespace
 
 TEST(SysXmlDocument, RefusesFilesNestedDeeperThanTheLimit)
@@ -35,17 +61,24 @@
     // At the limit the file loads and saves again; one level more is refused.
     ASSERT_TRUE(writeBytes(path, nested("Folder", kFolderAttrs, SysXmlDocument::kMaxDepth)));
     ASSERT_TRUE(loadSettingFile(path, tree));
+    EXPECT_EQ(folderLevels(tree), SysXmlDocument::kMaxDepth - 1);
+    PluginConfig config;
+    ASSERT_TRUE(config.load(path));
     ASSERT_TRUE(saveSettingFile(wd.file("again.config"), tree));
-    ASSERT_TRUE(loadSettingFile(wd.file("again.config"), tree));
+    SettingTree again;
+    ASSERT_TRUE(loadSettingFile(wd.file("again.config"), again));
+    EXPECT_EQ(folderLevels(again), SysXmlDocument::kMaxDepth - 1);
+    // This file breaks the depth limit alone; the refused load leaves the tree as it was.
     ASSERT_TRUE(writeBytes(path, nested("Folder", kFolderAttrs, SysXmlDocument::kMaxDepth + 1)));
     EXPECT_FALSE(doc.load(path));
+    EXPECT_FALSE(config.load(path));
     EXPECT_FALSE(loadSettingFile(path, tree));
+    EXPECT_EQ(folderLevels(tree), SysXmlDocument::kMaxDepth - 1);
 
     // Once crashed the parser's stack: now a plain failure, in bounded time.
     ASSERT_TRUE(writeBytes(path, nested("Folder", kFolderAttrs, 50000)));
     EXPECT_FALSE(doc.load(path));
     EXPECT_FALSE(loadSettingFile(path, tree));
-    PluginConfig config;
     EXPECT_FALSE(config.load(path));
     // Unclosed, too: the check stops at the limit.
     ASSERT_TRUE(writeBytes(path, QByteArray("<a>").repeated(200000)));
@@ -55,19 +88,18 @@
 
 TEST(SysXmlDocument, SettingReaderBoundsADocumentBuiltInMemory)
 {
-    // A document not loaded from a file is held to the same depth.
-    SysXmlDocument doc;
-    QDomElement parent = doc.createElement("Root");
-    doc.appendChild(parent);
-    for (int i = 0; i < SysXmlDocument::kMaxDepth + 10; ++i) {
-        QDomElement e = doc.createElement("Folder");
-        for (const char *a : {"name", "paramName", "desc"})
-            e.setAttribute(a, "x");
-        parent.appendChild(e);
-        parent = e;
-    }
+    // A document not loaded from a file is held to the same depth. The two documents differ
+    // in depth alone, so nothing else can be why the second is refused.
+    SysXmlDocument allowed;
+    buildNested(allowed, SysXmlDocument::kMaxDepth);
     SettingTree tree;
-    EXPECT_FALSE(readSettingDocument(doc, tree));
+    ASSERT_TRUE(readSettingDocument(allowed, tree));
+    EXPECT_EQ(folderLevels(tree), SysXmlDocument::kMaxDepth - 1);
+
+    SysXmlDocument deep;
+    buildNested(deep, SysXmlDocument::kMaxDepth + 10);
+    EXPECT_FALSE(readSettingDocument(deep, tree));
+    EXPECT_EQ(folderLevels(tree), SysXmlDocument::kMaxDepth - 1);
 }
 
 TEST(SysXmlDocument, Utf16FilesWithCarriageReturnBytesLoad)
@@ -97,16 +129,26 @@
 {
     ScopedWorkDir wd;
     SysXmlDocument doc;
+    // A regular file of the largest size loads: blanks after the root only add to the size.
+    const QByteArray xml = nested("Folder", kFolderAttrs, 2);
+    const int maxSize = int(SysXmlDocument::kMaxFileSize);
+    const QString full = wd.file("full.config");
+    ASSERT_TRUE(writeBytes(full, xml.leftJustified(maxSize, ' ')));
+    ASSERT_TRUE(doc.load(full));
+    const QString text = doc.toText();
+
     EXPECT_FALSE(doc.load(wd.path()));
     // A FIFO would block the open until a writer comes.
     const QString fifo = wd.file("fifo.config");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(doc.load(fifo));
     EXPECT_FALSE(doc.load(wd.file("missing.config")));
-    // Oversized files are refused before they are read.
-    QFile big(wd.file("big.config"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(SysXmlDocument::kMaxFileSize + 1));
-    big.close();
-    EXPECT_FALSE(doc.load(big.fileName()));
+    // The same document with one blank more is refused for its size.
+    const QString big = wd.file("big.config");
+    ASSERT_TRUE(writeBytes(big, xml.leftJustified(maxSize + 1, ' ')));
+    ASSERT_EQ(QFileInfo(big).size(), SysXmlDocument::kMaxFileSize + 1);
+    EXPECT_FALSE(doc.load(big));
+    // The refused loads left the document as it was.
+    EXPECT_EQ(doc.fileName(), full);
+    EXPECT_EQ(doc.toText(), text);
 }
